The BackgroundStart tests can leave a detached norvalen daemon running after they fail. Cleanup looks for a pid file only in the fixture daemon's directory, so it misses the daemon of the relative-paths test, whose pid file lies in the working directory. It also misses a daemon that starts although the failed-start test expects it not to. The pid text is also used unchecked: an empty file throws, and a zero or negative number signals a whole group of processes. A daemon named by any of these pid files should be gone when its test ends, and only a positive pid should be signalled.

The BackgroundStart fixture cleans up in TearDown. It reads norvalen.pid from `daemon.dir()` and sends SIGKILL to whatever number the file holds. A daemon started in the background has detached, so it is not a child of the test and destroying a `Process` object does not end it. The pid file is the only handle the tests have on it, and TearDown knows just one place where that file can be.

Two tests keep their pid file elsewhere. The relative-paths test runs in a `TempDir` called `work`, and it waits for `work.file("norvalen.pid")` to disappear after the stop. The failed-start test creates a separate `NorvalenDaemon d` for each case. Suppose the relative-paths daemon has pid 4321 and a fatal assertion ends the test before it sends SIGTERM. Today TearDown looks in `daemon.dir()`, finds no file there and leaves process 4321 running. The same happens if a case in the failed-start test wrongly succeeds, because its pid file lies under `d.dir()`.

Teaching TearDown more paths does not solve this. `work` and `d` are locals, so they are destroyed before TearDown runs, and a `TempDir` removes its contents when it is destroyed. By then the pid file is gone and the number is lost. The cleanup has to run while the directory still exists, even when an ASSERT macro returns early from the test body. C++ destroys locals in reverse order of declaration, so a guard object declared right after the owner of the directory runs at the right moment.

I therefore add a small class, `DetachedDaemonGuard`, which stores a pid file path and does the kill in its destructor. The fixture can hold one too, as a member declared after `daemon`: members are also destroyed in reverse order, so the guard still finds the fixture's directory in place. That makes TearDown unnecessary and leaves one cleanup rule instead of two. The alternative is to record the pid in a fixture variable after the launch. I prefer the file, because after a clean stop it no longer exists and the guard then signals nobody, whereas a remembered number may already belong to another process.

The number itself also needs care. `std::stol` throws `std::invalid_argument` on an empty file, which is bad in TearDown and fatal in a destructor, since an exception leaving one terminates the test program. I use `std::strtol` instead, which returns 0 when no number can be read. For the text "-1", today's code calls `kill(-1, SIGKILL)`, which signals every process the user may signal; a test run as root would hit nearly the whole machine. With the new check `pid > 0`, the texts "" and "-1" both lead to no signal, while "4321" still leads to SIGKILL for process 4321.

The ordinary stop in the relative-paths test has the same unchecked conversion, and it ignores the result of `kill`. I read the pid through the same helper, assert that it is positive and assert that sending SIGTERM succeeds. A wrong pid file then fails at that line, with its text in the message, rather than only showing up as a ten-second wait for a file that does not go away. If the daemon ignores SIGTERM, its pid file stays, the existing expectation fails, and the guard then ends the process with SIGKILL.

When everything passes, little changes. In the failed-start test no pid file should exist, so the guard reads nothing and does nothing. After a clean stop in the relative-paths test the file is gone as well. A test that deliberately leaves its daemon running still has it killed at the end, now by the fixture's member. The guard can act only on a pid file that exists when it runs, which is the same basis as the present cleanup.

No new test case is needed, because the two local guards matter only on a failing path, and a test that fails on purpose would be out of place in this suite. What the tests should pin down is that the relative-paths daemon has a usable pid and accepts the signal, and the two new assertions do that. The only new header is `<cstdlib>`, for `std::strtol`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -328,6 +329,31 @@
   }
 }
 
+// The pid in the file at `path`: -1 when there is no such file, 0 when its text does not start
+// with a number. Neither may be passed to kill, which would take it for a group of processes.
+pid_t pidInFile(const std::string& path) {
+  std::optional<std::string> text = ReadFile(path);
+  return text ? static_cast<pid_t>(std::strtol(text->c_str(), nullptr, 10)) : -1;
+}
+
+// Kills the detached daemon named by a pid file when the guard goes out of scope, also when an
+// ASSERT_* leaves the test early. Declare it after the owner of the file's directory: it then
+// runs before that directory is removed. After a clean stop the file is gone and nothing is
+// signalled.
+class DetachedDaemonGuard {
+ public:
+  explicit DetachedDaemonGuard(const std::string& pidFile) : pidFile_(pidFile) {}
+  ~DetachedDaemonGuard() {
+    const pid_t pid = pidInFile(pidFile_);
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  DetachedDaemonGuard(const DetachedDaemonGuard&) = delete;
+  DetachedDaemonGuard& operator=(const DetachedDaemonGuard&) = delete;
+
+ private:
+  std::string pidFile_;
+};
+
 // Background starts, as an installer or an init script runs them.
 class BackgroundStart : public ::testing::Test {
  protected:
@@ -337,13 +363,10 @@
     EXPECT_TRUE(launcher.start(NORVALEN_BIN, {"-c", daemon.configPath()}, options));
     return launcher.wait(seconds(40));
   }
-  void TearDown() override {
-    // Whatever pid the daemon wrote is killed, since a detached daemon outlives the test
-    // otherwise.
-    std::optional<std::string> pid = ReadFile(daemon.dir().file("norvalen.pid"));
-    if (pid) ::kill(static_cast<pid_t>(std::stol(*pid)), SIGKILL);
-  }
   NorvalenDaemon daemon;
+  // A detached daemon outlives the test otherwise. A test whose pid file lies in another directory
+  // declares a guard of its own.
+  DetachedDaemonGuard guard{daemon.dir().file("norvalen.pid")};
 };
 
 // The simulator delays the first Connect by 3 s. A launcher that returned after a fixed shorter
@@ -401,6 +424,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     NorvalenDaemon d;
+    // Only matters when a start that must fail succeeds.
+    DetachedDaemonGuard unexpected(d.dir().file("norvalen.pid"));
     // An empty centre URL: both failures happen before any centre call matters.
     d.writeConfig("", c.extra);
     Process launcher;
@@ -423,6 +448,8 @@
   TavrelSim sim;
   ASSERT_TRUE(sim.start()) << sim.error();
   TempDir work;
+  // The pid file goes to this directory, where the fixture's guard does not look.
+  DetachedDaemonGuard workGuard(work.file("norvalen.pid"));
   // Directories relative to the working directory set below; the configuration names them only by
   // relative path.
   ASSERT_EQ(::mkdir(work.file("logs").c_str(), 0755), 0);
@@ -451,7 +478,9 @@
   }
   EXPECT_TRUE(Contains(ReadFile(work.file("logs/norvalen.log")).value_or(""),
                        "Сервер инициализирован и готов к принятию соединений"));
-  ::kill(static_cast<pid_t>(std::stol(*pid)), SIGTERM);
+  const pid_t daemonPid = pidInFile(work.file("norvalen.pid"));
+  ASSERT_GT(daemonPid, 0) << *pid;
+  ASSERT_EQ(::kill(daemonPid, SIGTERM), 0) << *pid;
   // The pid file disappearing shows the SIGTERM stop completed and cleaned up.
   EXPECT_TRUE(waitUntil([&] { return !ReadFile(work.file("norvalen.pid")).has_value(); }, seconds(10)));
 }
